Dying and respawning do not end what the creature was doing before. A creature killed in the middle of a blow keeps its weapon hit records armed and its weapon trails running into the death animation. A respawn drops the held meshes while their effects may still be running. It also leaves any queued step in place, so a respawn that runs while another is still queued can happen twice. Death should end the blow at once. A respawn should leave no armed hit record, no running held-item effect and no step queued from before it.

DieAction clears m_iQueuedStep and m_iApproachTarget, then goes straight on to the positions and the velocity. It does not touch the weapon hit records or the effects of the held items. Those records are what TestCollisions reads: it tests the segments of armed records against a target's body parts. A creature killed halfway through a swing therefore stays armed while it falls over, and its trails keep running. They probably stop only when the next stance step runs, because the default steps run once a step's animation has ended.

Respawning has two gaps of its own. restoreLook sets iMeshId to 0 and m_apHeldMesh to null for each hand, but it leaves the list in pEffects alone. After that, stopTrails can no longer help, because it skips any hand whose m_apHeldMesh is null. An effect that is still running at that moment stays running, at least until the hand gets a mesh again. RespawnAction also never resets m_iQueuedStep. If the dead step has queued kStepRespawn and a respawn reaches the model by another route, such as a server record, the queued one is still waiting afterwards.

For death I call ClearHitRecords and stopTrails at the top of DieAction, before the positions are restored. stopTrails is the right call here because the hands still hold their meshes at that point, so its mesh condition does not get in the way. I considered putting the cleanup in the dead step instead, but that step comes after the death animation, and the animation is exactly the time during which the blow should not be able to land.

For respawn I stop the effects inside the hand loop of restoreLook, just before the mesh pointer goes. Dropping the mesh condition from stopTrails would also reach these effects, but it would change what every other caller of stopTrails does. Instead, the null-tolerant loop over an effect list moves into a small helper, stopEffects. stopTrails keeps its mesh condition and calls the helper, restoreLook calls it for each hand without that condition, and the m_pFxList loop in restoreLook becomes a third call to it. A null list and null entries are skipped as they are today.

The queue is cleared at the start of RespawnAction, before restoreLife and restoreLook. Those two reset slots and call VirtualSlot9, and I should not discard a step that such a call might queue for the new life. When the respawn itself comes from the queue, the stance has probably emptied m_iQueuedStep already, so the assignment changes nothing on that path. The hit records are disarmed in the same place, which covers a creature that respawns without its death step ever having run on this client.

Take another creature, with bit 0 of m_bLocal clear and m_iQueuedStep at 432, and run the respawn step on it directly. Under the present lines m_fStepTimer becomes 3.0 and m_iQueuedStep is still 432, so once the timer runs down the queued step restores the creature again and sets another 3.0 seconds. Under the new lines the timer is 3.0 as before, but m_iQueuedStep is 0 and there is no second respawn.

Now take a creature with a mesh in hand 1 and a pEffects list holding one running effect and one null entry. If DieAction runs today, Stop is not called on that effect, and an armed hit record still answers true to Armed(). With the change, Stop is called once, the null entry is skipped and every record answers false. If RespawnAction runs directly instead, the effect is also stopped once, and only then is the mesh pointer set to null.

Tests should pin down both cases with a fake CreatureEffect that counts Stop calls. One more should give a hand an effect list but no mesh and check that a respawn stops the effect while dying does not, since stopTrails keeps its condition. A respawn should also still stop the effects of m_pFxList once each, and it should accept a model whose m_pFxList is null.

@@ -28,17 +28,23 @@
     model.m_vVelocity.z = 0.0f;
 }
 
+// Ends every effect of a list; nothing without a list.
+void stopEffects(PtrArray<CreatureEffect>* effects) {
+    if (effects == nullptr) {
+        return;
+    }
+    for (CreatureEffect* effect : *effects) {
+        if (effect != nullptr) {
+            effect->Stop();
+        }
+    }
+}
+
 // The weapon trails of the hands that hold a mesh end.
 void stopTrails(Model& model) {
     for (int hand = 0; hand < Model::kHeldItems; ++hand) {
-        PtrArray<CreatureEffect>* trails = model.m_aHeldItems[hand].pEffects;
-        if (model.m_apHeldMesh[hand] == nullptr || trails == nullptr) {
-            continue;
-        }
-        for (CreatureEffect* effect : *trails) {
-            if (effect != nullptr) {
-                effect->Stop();
-            }
+        if (model.m_apHeldMesh[hand] != nullptr) {
+            stopEffects(model.m_aHeldItems[hand].pEffects);
         }
     }
 }
@@ -116,6 +122,9 @@
     Model& model = stanceModel(subject);
     model.m_iQueuedStep = 0;
     model.m_iApproachTarget = 0;
+    // Death cuts a running blow short: its weapon strikes no more and its trails end.
+    model.ClearHitRecords();
+    stopTrails(model);
     model.m_vRespawnPos = model.m_vStartPos;
     model.m_vPos = model.m_vPrevPos;
     model.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -170,17 +179,13 @@
     model.m_aMoveQueue[0].iStepId = 0;
     model.m_aMoveQueue[1].iStepId = 0;
     for (int hand = 0; hand < Model::kHeldItems; ++hand) {
+        // stopTrails passes over a hand without a mesh, so the effects end before the mesh goes.
+        stopEffects(model.m_aHeldItems[hand].pEffects);
         model.m_aHeldItems[hand].iMeshId = 0;
         model.m_apHeldMesh[hand] = nullptr;
     }
     model.m_bAppearanceChanged = 1;
-    if (model.m_pFxList != nullptr) {
-        for (CreatureEffect* effect : *model.m_pFxList) {
-            if (effect != nullptr) {
-                effect->Stop();
-            }
-        }
-    }
+    stopEffects(model.m_pFxList);
     model.m_uPartMask = 0;
     model.m_BodyParts.Apply(model.m_pMesh);
 }
@@ -190,6 +195,10 @@
 int RespawnAction(ActionSubject* subject, ActionStep*, int32_t*, RecordReader*) {
     Model& model = stanceModel(subject);
     model.m_iApproachTarget = 0;
+    // Nothing from before the respawn goes on after it. A respawn still queued by the dead step would
+    // bring the creature back a second time.
+    model.m_iQueuedStep = 0;
+    model.ClearHitRecords();
     if ((model.m_bLocal & 1) != 0) {
         model.m_vPos = model.m_vRespawnPos;
         model.m_vPrevPos = model.m_vRespawnPos;
